The report tests vary how many rows a report has, but not how long one row can be. A note can be longer than the write buffer. Cover such rows, both in a finished report and in a discarded one, so a truncated, reordered or leftover report is caught.

The comment above `WritesHeadRowsAndTailAsTheyCome` says that rows go out through a buffer, and that a report well past the buffer must still be head, rows in order and tail. The loop under it reaches that state through the number of rows, 1, 3 and 5000. A single row larger than the buffer is a different case. The writer then has to split the row or send it straight to the file, and either way the bytes already waiting must go out first. Notes make this realistic, because a whole body probably becomes one row.

I add a separate test instead of another value in the existing loop, because that loop counts rows and a length parameter would blur its purpose. The long row is a constant beside `kReport` with 1 << 20 filler characters. The header promises only a small buffer and gives no size, so I choose a length far beyond anything small instead of guessing at the exact boundary. The order is short, long, long, short. The first long row arrives while the head and a short row are probably still buffered, the second follows another long one directly, and the last short row shows that buffering resumes correctly.

For those four rows the long row is 1,048,597 bytes, so the finished page must hold 2,097,262 bytes: 33 of head, 18 in the two short rows, 2,097,194 in the long ones and 17 of tail. A writer that sent a long row ahead of the waiting bytes would give the same size in the wrong order, so the test compares the contents and not the length. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print megabytes on a failure.

The discard test needs the same case. With a long row, report content has probably reached the disk before `discard()` is called, and the file must still disappear. I reuse the path of the report discarded just before, which also shows that a new report can begin there. The existing checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,24 @@
 using test::WriteBytes;
 
 const ReportTemplate kReport{"<html><head>Calls</head><table>\r\n", "</table></html>\r\n"};
+
+// A row far longer than the write buffer, as a long note makes.
+const std::string kLongRow = "\t<tr><td>" + std::string(1 << 20, 'n') + "</td></tr>\r\n";
+
+TEST(ListReportFile, WritesRowsLongerThanTheBufferInTheirPlace) {
+  ScratchFolder scratch;
+  const auto path = scratch.path() / "Notes.html";
+  const std::string shortRow = "<tr></tr>";
+  ListReportFile report;
+  std::string expected = kReport.head;
+  for (const std::string& row : {shortRow, kLongRow, kLongRow, shortRow}) {
+    report.addRow(path, kReport, row);
+    expected += row;
+  }
+  expected += kReport.tail;
+  EXPECT_EQ(report.finish(kReport), 0);
+  EXPECT_TRUE(ReadBytes(path) == expected);  // too long to print
+}
 
 // The rows go out through a buffer while they come: a report of many rows,
 // well past the buffer, is still head, rows in order, tail, byte for byte.
@@ -68,6 +86,11 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   report.discard();
   EXPECT_FALSE(std::filesystem::exists(path));
+  ListReportFile longer;  // more than the buffer holds
+  longer.addRow(path, kReport, kLongRow);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  longer.discard();
+  EXPECT_FALSE(std::filesystem::exists(path));
   ListReportFile never;
   never.discard();  // nothing begun, nothing to remove
 }
